A gamepad or joystick that SDL has no game controller mapping for does nothing in the game today: it is never opened, and its events are ignored. Many cheap USB pads are like this, and a player who plugs one in just sees a dead pad. Such a device should work as a basic pad: its first stick, its hat as the d-pad, and its usual face, shoulder, back, start and stick buttons. It shares the existing pad slots. A device without buttons, such as an accelerometer, must not steer. Mapped controllers must behave as they do now.

SDL2 offers two layers for pads. The joystick layer reports raw button, axis and hat numbers for any device, while the game controller layer reports named buttons and axes for devices whose mapping SDL knows. HandleEvent has cases for the SDL_CONTROLLER events, and a device without a mapping never produces those. SDL announces it with SDL_JOYDEVICEADDED, which has no case of its own, so nothing opens it. Even if such a device did reach PadAdded, SDL_GameControllerOpen would return null for it and the function would return early.

One way out would be to build a default mapping string and register it with SDL, so that the device becomes a game controller and the existing cases handle it. I prefer not to. A registered mapping affects the whole process, and whether SDL then announces a device that is already connected probably depends on its version. Handling the joystick events directly keeps the guess about the device's layout inside this backend.

The Pad record already suits both kinds of device. It stores an instance id, an opened flag, button bits and axis values, and none of these is specific to game controllers. If a plain joystick writes into the same record, CombineButton and CombineAxis merge it with the other pads, and PadRemoved clears it like any other. I therefore need no new state, only a second way to open and close a device and a translation from raw numbers.

The main hazard is double reporting. SDL treats each game controller as a joystick too, so an open controller sends both SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN for one press, and the raw number need not match the named one. The joystick cases must act only on devices that are not open as controllers. SDL_GameControllerFromInstanceID answers this, since it returns null for such a device. I wrap it in IsPlainJoystick and check it before any joystick button, hat, axis or removal event touches a record.

The added event needs a different test, because its which field is a device index and nothing is open yet. There I ask SDL_IsGameController and call PadAdded only when the answer is no. A mapped controller also arrives as SDL_CONTROLLERDEVICEADDED, and that case keeps calling PadAdded as it does now, so a mapped device is still opened once.

PadAdded then has to open either kind. It asks SDL_IsGameController and calls SDL_GameControllerOpen or SDL_JoystickOpen accordingly, and in both cases it ends up with an SDL_Joystick pointer from which the instance id comes. If SDL_GameControllerOpen fails, SDL_GameControllerGetJoystick gets null and returns null, so the single null check covers both routes.

Closing happens in three places: the destructor, PadRemoved, and the branch of PadAdded for a full table or a repeated report. Each of them calls SDL_GameControllerClose today. A plain joystick would be missed by the first two, because the controller lookup gives null and the device would stay open. I put the choice into one function, CloseDevice, which tries the controller lookup first and then SDL_JoystickFromInstanceID. The order matters, because an open controller is also found by the joystick lookup, and closing only its joystick would leave the controller itself open.

Accepting every joystick would go too far. SDL can present a phone's accelerometer as a joystick with axes and no buttons, and its tilt would then become the left stick. PadAdded therefore closes an unmapped device with no buttons before it claims a record. The check does not apply to mapped controllers, so nothing changes for them. It needs an open device, because SDL_JoystickNumButtons takes the joystick pointer.

Raw button numbers have no fixed meaning, so the layout is a guess whichever way I do it. Passing the numbers straight through would be simplest, but raw button 4 would then act as back, because that is SDL's controller order, while on generic pads it is usually the left shoulder. A small table gives the common order instead: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 8 and 9 back and start, 10 and 11 the stick clicks. Buttons 6 and 7 are triggers on some pads and back and start on others, so I leave them without a meaning. Anything past 11 is dropped by the bounds check.

Axes are ambiguous in a similar way. The first two are almost always the main stick, but axis 2 may be a right stick on one pad and a trigger on another. A trigger that rests at -32768 would hold the right stick hard to one side as soon as it reported. I take only axes 0 and 1, which have the same numbers as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The scaling is the same for both layers, so I move the clamp and the y flip out of the controller axis case into AxisValue. Pushing a plain joystick fully up sends -32768 on axis 1. Today that event is ignored. With the new case, dividing by 32767 gives about -1.00003, the clamp makes it -1, and the flip makes it 1. A controller that sends -16384 on its left y axis still gives about 0.5, since the arithmetic is unchanged.

A hat event carries a bit mask of all four directions, not one press or release. I therefore write all four d-pad bits from every event. If the hat moves from up, value 1, to up and right, value 3, up stays set and right becomes set. When it returns to 0, both are cleared. Calling CombineButton for a direction that has not changed is probably harmless, because it recomputes the button from the records. Only hat 0 counts, so a second hat cannot release what the first one holds.

Joystick events look up their record with add set to false, while the controller cases pass true. A joystick that was refused and closed may still have events in the queue, and those must not claim a slot. The table has four slots for both kinds together, so a plain joystick plugged in early can keep a later pad out. I think that is fair, since it is a pad someone connected, and the refused device is closed just as a fifth controller is today.

The tests already drain real SDL events from a virtual pad, which suits this well. I would attach a virtual joystick without a mapping and check that button 9 arrives as JoystickButton6, that button 6 does nothing, that a diagonal hat holds two d-pad buttons, and that full up on axis 1 gives 1. Detaching it while a button is held should release the button. A virtual device with axes but no buttons should leave the left stick at zero. For a mapped pad, a raw joystick event alone should change nothing.

@@ -16,13 +16,21 @@
 
 namespace Crashmoor {
 
-// A pad record holds an instance id rather than the controller pointer, so the controller is
-// looked up again here; the lookup gives null if SDL no longer has it open.
+namespace {
+// A pad record holds an instance id rather than a pointer, so the device is looked up again here;
+// both lookups give null if SDL no longer has it open. An open controller is found as a joystick
+// too, so the controller has to be tried first.
+void CloseDevice(int32_t instance) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
+        SDL_GameControllerClose(controller);
+    else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance))
+        SDL_JoystickClose(joystick);
+}
+} // namespace
+
 SdlInputBackend::~SdlInputBackend() {
     for (const Pad& pad : _pads)
-        if (pad.opened)
-            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.instance))
-                SDL_GameControllerClose(controller);
+        if (pad.opened) CloseDevice(pad.instance);
 }
 
 void SdlInputBackend::SetWindowSize(int width, int height, float pixelsPerUnit) {
@@ -107,6 +115,30 @@
 }
 
 namespace {
+// What the buttons of a joystick without a controller mapping stand for, by their raw numbers. This
+// is the common order of generic pads; 6 and 7 differ too much between them to be given a meaning.
+constexpr int PLAIN_JOYSTICK_BUTTONS[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, -1,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+
+// In the order of SDL's d-pad buttons, which start at SDL_CONTROLLER_BUTTON_DPAD_UP.
+constexpr int HAT_BITS[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+// An open game controller sends joystick events as well as its own; those must not count twice.
+bool IsPlainJoystick(int32_t instance) {
+    return SDL_GameControllerFromInstanceID(instance) == nullptr;
+}
+
+// The raw range is -32768 to 32767, so full negative deflection divides to slightly below -1 and
+// needs the clamp. Triggers run from 0 to 32767 and land in 0 to 1.
+float AxisValue(int axis, int16_t raw) {
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks count y down; the game's count it up.
+    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -value : value;
+}
+
 // SDL numbers the middle button before the right one, while the game puts right at 1 and middle at
 // 2, so the values cannot simply be shifted. The -1 for other buttons becomes KeyCode::None in
 // MouseButtonKey and is then ignored.
@@ -149,17 +181,25 @@
 
 void SdlInputBackend::PadAdded(int deviceIndex) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
+    // Without a controller mapping the device can only be opened as a plain joystick.
+    const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    SDL_Joystick* joystick = mapped ? SDL_GameControllerGetJoystick(SDL_GameControllerOpen(deviceIndex))
+                                    : SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return;
     // The device index can change as pads come and go; the instance id stays with the pad while it
     // is connected, and later events carry it.
-    const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const int32_t instance = SDL_JoystickInstanceID(joystick);
+    // SDL can present a phone's accelerometer as a joystick without buttons; tilt must not steer.
+    if (!mapped && SDL_JoystickNumButtons(joystick) <= 0) {
+        CloseDevice(instance);
+        return;
+    }
     Pad* pad = FindPad(instance, true);
     // The record may already exist unopened if a button or axis event claimed it first; then it is
     // just marked opened. Otherwise closing balances the open above, because SDL counts opens of
-    // the same controller.
+    // the same device.
     if (pad == nullptr || pad->opened) {
-        SDL_GameControllerClose(controller); // a fifth pad, or one SDL reported twice
+        CloseDevice(instance); // a fifth pad, or one SDL reported twice
         return;
     }
     pad->opened = true;
@@ -168,9 +208,7 @@
 void SdlInputBackend::PadRemoved(int32_t instance) {
     Pad* pad = FindPad(instance, false);
     if (pad == nullptr) return;
-    if (pad->opened)
-        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance))
-            SDL_GameControllerClose(controller);
+    if (pad->opened) CloseDevice(instance);
     *pad = Pad{};
     // Recomputed after the record is cleared, so what this pad alone held is released while
     // buttons and sticks held on other pads stay.
@@ -278,6 +316,45 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         PadRemoved(event.cdevice.which);
         return;
+    case SDL_JOYDEVICEADDED:
+        // A mapped controller is announced here too, but is added by its own event above.
+        if (!SDL_IsGameController(event.jdevice.which)) PadAdded(event.jdevice.which);
+        return;
+    case SDL_JOYDEVICEREMOVED:
+        if (IsPlainJoystick(event.jdevice.which)) PadRemoved(event.jdevice.which);
+        return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        // Joystick events never add a record: a joystick PadAdded refused may still have some queued.
+        Pad* pad = IsPlainJoystick(event.jbutton.which) ? FindPad(event.jbutton.which, false) : nullptr;
+        if (pad == nullptr || event.jbutton.button >= std::size(PLAIN_JOYSTICK_BUTTONS)) return;
+        const int button = PLAIN_JOYSTICK_BUTTONS[event.jbutton.button];
+        if (button < 0) return;
+        pad->buttons.set(button, event.type == SDL_JOYBUTTONDOWN);
+        CombineButton(button);
+        return;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* pad = IsPlainJoystick(event.jhat.which) ? FindPad(event.jhat.which, false) : nullptr;
+        if (pad == nullptr || event.jhat.hat != 0) return;
+        // Each event carries the whole hat, so all four directions are set from it.
+        for (int i = 0; i < 4; ++i) {
+            const int button = SDL_CONTROLLER_BUTTON_DPAD_UP + i;
+            pad->buttons.set(button, (event.jhat.value & HAT_BITS[i]) != 0);
+            CombineButton(button);
+        }
+        return;
+    }
+    case SDL_JOYAXISMOTION: {
+        // The first two axes are the main stick. Later ones may be a second stick or triggers that
+        // rest at one end, so they are left alone.
+        const int axis = event.jaxis.axis;
+        Pad* pad = IsPlainJoystick(event.jaxis.which) ? FindPad(event.jaxis.which, false) : nullptr;
+        if (pad == nullptr || axis > SDL_CONTROLLER_AXIS_LEFTY) return;
+        pad->axes[axis] = AxisValue(axis, event.jaxis.value);
+        CombineAxis(axis);
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int button = event.cbutton.button;
@@ -295,12 +372,7 @@
         const int axis = event.caxis.axis;
         Pad* pad = FindPad(event.caxis.which, true);
         if (pad == nullptr || axis >= GAMEPAD_AXIS_COUNT) return;
-        // The raw range is -32768 to 32767, so full negative deflection divides to slightly below
-        // -1 and needs the clamp. Triggers run from 0 to 32767 and land in 0 to 1.
-        float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // SDL's sticks count y down; the game's count it up.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
-        pad->axes[axis] = value;
+        pad->axes[axis] = AxisValue(axis, event.caxis.value);
         CombineAxis(axis);
         return;
     }
